The queue tests check each rule with short, fixed sequences on one thread, and several of them look at only part of the result. A damaged file, for instance, is judged by the number of entries it yields and by the newest one. Please check the queue's entries, count, size and readiness to send together in the tests that load, cap and remove. Please also cover a failed upload that is tried again, a restart during an upload, a cap that drops a whole batch, long mixed sequences of steps, and pushing, sending and saving from different threads. Lost or repeated events would otherwise go unnoticed.

The queue answers several questions about one state: its entries, how many there are, how many characters they hold and whether anything waits to be sent. The present tests ask these one at a time. The removal test reads `entries()` and `contentSize()`, and the save test compares the loaded entries and a literal size. None of the checks I am replacing asks `hasData()`, although the worker probably relies on it. A mistake in a counter that one test ignores could pass there.

The weakest place is the loop over damaged files. It pushes "fresh", checks that the queue is not empty and that the last entry is "fresh", and for a readable file compares only `entries.size()` with `parsed->size() + 1`. For a refused file, it does not check that the queue started empty.

Two examples show what that lets through. Suppose `parsed` is empty because the file was refused, but the queue still holds an entry "old" before "fresh". The present checks pass, since the list is not empty and its last entry is right. Or suppose `parsed` gives "a" and "b" while the queue holds "a", "a" and "fresh". The size is 3 in both, so that passes too. With the new lines, the expected list is the parsed entries, or none, plus "fresh". The first case fails at entry 0 and the second at entry 1.

I therefore want one question that covers the whole state. `QueueHolds` takes the expected entries, compares them in order, and then checks that `count()`, `contentSize()` and `hasData()` agree with them. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test and the caller can still add its own message. A void helper full of `EXPECT_EQ` would report its own line and need a trace at each call.

The message matters as well, because entries here can be almost 2 MiB long. Comparing two vectors with `EXPECT_EQ` prints the texts in full when they differ. `Brief` shows the first 24 bytes and the length in bytes, which is enough to recognise an entry. A cut inside a multi-byte character can only make the message ugly; it does not affect the comparison.

The helper computes the expected size with `lengthOf`, which is the program's own function. That would be circular if it were the only size check, so the literal ones stay beside it: 11 after the cap drops, `cap - 8` after the removal, and the sum of 11, 2, 0 and 13 after a load. The helper then shows that the size is consistent, and the literals show that it is right.

Next come the sequences around an upload that does not end in a removal. If a post fails, `delSendData` is not called and the events must be offered again. I take "a,b", push "c" and take again: the result must be "a,b,c" with a count of 3. If the count added up over both calls, it would be 5, and the removal would also reach "d", which arrives after the second batch. The test therefore ends by requiring that exactly "d" remains.

A restart in the middle of an upload is similar. The file still holds "a" and "b", so the next run has to load both and offer them again. The extension of the save test covers the opposite case: once a removal has been saved, a reload must give an empty queue, or sent events would go out a second time.

The existing removal test has the cap drop two of five sent entries, so part of the batch survives. I also want the case where the cap goes past the batch. With e1 and e2 sent and n1 and n2 queued, there are 8 characters. A push of `cap - 3` makes `cap + 5`. Dropping e1, e2 and n1 brings it to `cap - 1`, and the dropping stops there. The removal must then take nothing, because n2 and the big entry were never sent. I check the entries rather than the value of the sent count, since the outcome is what the rule promises.

Hand-written sequences cover only the orders I think of, so I add a small reference model and drive it and the queue with the same random steps. The model is a plain vector and a number of sent entries, with the cap and batch rules written in their simplest form. After each step the whole state is compared, and each batch text is compared too. The seed is fixed, so a failure repeats, and the message names the step. I take the upper bits of each drawn number because the low bits of this kind of generator have short cycles.

The lengths in that test are whole thousands. With 1000 as the smallest length, 40 entries and their 39 commas give 40039 characters, still below `kBatchLimit` at 40960, while 41000 is above it. The batch therefore ends at an entry's own length. About a quarter of the pushes have 400000 to 699000 characters. Each batch contains at most one of these, and removals are much rarer than pushes, so the sequence should reach the cap repeatedly. Every restart saves first, because I do not want to assume that releasing the queue writes anything.

The last gap is threads. The queue is documented as safe from any thread, and in the program the save thread and the upload worker work beside the main thread. The new test has four threads pushing 500 numbered events each, one saving in a loop, and the test thread taking and removing batches. Only one thread removes, as in the program, so every event must come out once and in the order its own thread pushed it. I check the order for each pusher separately, because the order between pushers is open.

That test must not hang or leave threads running when something is wrong. The receiving loop has a bound of 30 seconds, and no assertion that could return early stands before the joins. The pushers always finish, and the saver stops when its flag is cleared. Afterwards I push one more event, save and reload, and expect just that event. This shows that no older save is left over in the file.

The comment at the top of the file says that, apart from the timer test, nothing is saved or removed at a moment the tests did not choose. That becomes false with a saver running in parallel, so it has to name the new exception. The standard headers for threads, atomics, streams and algorithms also belong in the includes now. The queue itself does not change; the new expectations rest on its documented rules and on what the existing tests already establish.

@@ -3,13 +3,18 @@
  * is saved to and loaded from. Entries go in through push; getSendData joins the oldest into a
  * batch and remembers how many it took, and delSendData removes that many. setDataToFile writes
  * the file if something changed, and after releaseInstance the next getInstance loads it again.
- * Apart from the timer test, the tests call these steps directly, so nothing is saved or removed
- * at a moment they did not choose.
+ * Apart from the timer test and the test with several threads, the tests call these steps
+ * directly, so nothing is saved or removed at a moment they did not choose.
  */
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <thread>
 
 #include "native/JXKuvKit/KuvLib/KuvDcAgent.h"
 #include "native/JXKuvKit/KuvLib/KuvDcDataQueue.h"
@@ -33,6 +38,34 @@
     KuvDcDataQueue::releaseInstance();
     log.Clear();
   }
+  // An entry in a failure message: its start and its length, since it may be as long as the cap.
+  static std::string Brief(const std::string& text) {
+    return "\"" + text.substr(0, 24) + "\" (" + std::to_string(text.size()) + " bytes)";
+  }
+  // Whether the queue holds exactly these entries, oldest first, and its count, its size and
+  // hasData agree with them.
+  ::testing::AssertionResult QueueHolds(const std::vector<std::string>& expected) {
+    const std::vector<std::string> entries = Queue().entries();
+    for (std::size_t i = 0; i < std::min(entries.size(), expected.size()); ++i) {
+      if (entries[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << Brief(entries[i]) << ", not " << Brief(expected[i]);
+    }
+    if (entries.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << entries.size() << " entries, not " << expected.size();
+    if (Queue().count() != expected.size())
+      return ::testing::AssertionFailure()
+             << "count() is " << Queue().count() << ", not " << expected.size();
+    std::uint64_t size = 0;
+    for (const auto& e : expected) size += KuvDcDataQueue::lengthOf(e);
+    if (Queue().contentSize() != size)
+      return ::testing::AssertionFailure()
+             << "contentSize() is " << Queue().contentSize() << ", not " << size;
+    if (Queue().hasData() == expected.empty())
+      return ::testing::AssertionFailure() << "hasData() is wrong for " << size << " characters";
+    return ::testing::AssertionSuccess();
+  }
   int DamagedCopies() const {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(*os::DocumentsFolder()))
@@ -49,7 +82,7 @@
   Queue().push(std::string(10, 'b'));
   EXPECT_EQ(Queue().count(), 2u) << "2097151 characters: nothing dropped";
   Queue().push("c");
-  EXPECT_EQ(Queue().entries(), (std::vector<std::string>{std::string(10, 'b'), "c"}));
+  EXPECT_TRUE(QueueHolds({std::string(10, 'b'), "c"}));
   EXPECT_EQ(Queue().contentSize(), 11u);
 
   // Dropping the two older entries still leaves exactly the cap, so the new entry goes as well.
@@ -99,6 +132,8 @@
   Queue().push("next");
   EXPECT_EQ(Queue().getSendData(), std::string(50000, 'x')) << "a batch by itself";
   EXPECT_EQ(Queue().curSendNum(), 1);
+  Queue().delSendData();
+  EXPECT_TRUE(QueueHolds({"next"}));
 }
 
 TEST_F(DcQueue, RemovalTakesOnlyTheSentEntriesThatAreStillQueued) {
@@ -118,8 +153,54 @@
   // delSendData would also remove n1 and n2, which were never sent.
   EXPECT_EQ(Queue().curSendNum(), 3);
   Queue().delSendData();
-  EXPECT_EQ(Queue().entries(), (std::vector<std::string>{"n1", "n2", "n3", std::string(cap - 14, 'B')}));
+  EXPECT_TRUE(QueueHolds({"n1", "n2", "n3", std::string(cap - 14, 'B')}));
   EXPECT_EQ(Queue().contentSize(), cap - 8);
+}
+
+TEST_F(DcQueue, RemovalTakesNothingWhenTheCapDroppedTheWholeBatch) {
+  const std::uint64_t cap = KuvDcDataQueue::kCap;
+  Queue().push("e1");
+  Queue().push("e2");
+  Queue().getSendData();
+  ASSERT_EQ(Queue().curSendNum(), 2);
+  // 8 characters before the last push and cap + 5 after it. Both sent entries go, and n1 as well,
+  // which leaves cap - 1.
+  Queue().push("n1");
+  Queue().push("n2");
+  Queue().push(std::string(cap - 3, 'B'));
+  const std::vector<std::string> unsent = {"n2", std::string(cap - 3, 'B')};
+  ASSERT_TRUE(QueueHolds(unsent));
+  Queue().delSendData();
+  EXPECT_TRUE(QueueHolds(unsent)) << "neither entry was sent";
+}
+
+TEST_F(DcQueue, ABatchThatWasNotRemovedIsTakenAgainFromTheHead) {
+  Queue().push("a");
+  Queue().push("b");
+  EXPECT_EQ(Queue().getSendData(), "a,b");
+  EXPECT_TRUE(QueueHolds({"a", "b"})) << "taking a batch removes nothing";
+  // The post failed, so there is no delSendData. The next batch starts at the head again, and its
+  // count replaces the first one instead of adding to it.
+  Queue().push("c");
+  EXPECT_EQ(Queue().getSendData(), "a,b,c");
+  EXPECT_EQ(Queue().curSendNum(), 3);
+  Queue().push("d");
+  Queue().delSendData();
+  EXPECT_TRUE(QueueHolds({"d"}));
+}
+
+TEST_F(DcQueue, ARestartDuringAnUploadKeepsTheBatchForTheNextRun) {
+  Queue().push("a");
+  Queue().push("b");
+  ASSERT_TRUE(Queue().setDataToFile());
+  Queue().getSendData();
+  // The process ends before the reply, so nobody knows whether the batch arrived.
+  Reload();
+  EXPECT_TRUE(QueueHolds({"a", "b"}));
+  EXPECT_EQ(Queue().getSendData(), "a,b");
+  Queue().push("c");
+  Queue().delSendData();
+  EXPECT_TRUE(QueueHolds({"c"}));
 }
 
 TEST_F(DcQueue, SavesOnlyWhenChangedAndLoadsWhatWasSaved) {
@@ -141,7 +222,7 @@
   EXPECT_FALSE(Queue().isUpdate());
 
   Reload();
-  EXPECT_EQ(Queue().entries(), events);
+  EXPECT_TRUE(QueueHolds(events));
   // Code units of the four entries in order; the second has two characters but five bytes.
   EXPECT_EQ(Queue().contentSize(), 11u + 2 + 0 + 13);
   EXPECT_FALSE(Queue().isUpdate()) << "the first tick after a load writes nothing";
@@ -149,6 +230,9 @@
   Queue().getSendData();
   Queue().delSendData();
   EXPECT_TRUE(Queue().isUpdate()) << "a removal is saved at the next tick";
+  EXPECT_TRUE(Queue().setDataToFile());
+  Reload();
+  EXPECT_TRUE(QueueHolds({})) << "sent events do not come back with a restart";
 }
 
 TEST_F(DcQueue, AFailedSaveLeavesTheChangeForTheNextOne) {
@@ -274,6 +358,141 @@
   }
 }
 
+// The queue's rules in their plainest form, to compare the queue with.
+struct Model {
+  std::vector<std::string> entries;
+  std::size_t sent = 0;  // entries of the last batch that are still queued
+
+  std::uint64_t Size() const {
+    std::uint64_t size = 0;
+    for (const auto& e : entries) size += KuvDcDataQueue::lengthOf(e);
+    return size;
+  }
+  void Push(const std::string& text) {
+    entries.push_back(text);
+    while (Size() >= KuvDcDataQueue::kCap) {
+      entries.erase(entries.begin());
+      if (sent > 0) --sent;
+    }
+  }
+  std::string Take() {
+    std::string batch;
+    sent = 0;
+    for (const auto& e : entries) {
+      if (sent > 0) batch += ',';
+      batch += e;
+      ++sent;
+      if (KuvDcDataQueue::lengthOf(batch) >= KuvDcDataQueue::kBatchLimit) break;
+    }
+    return batch;
+  }
+  void Remove() {
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(sent));
+    sent = 0;
+  }
+};
+
+TEST_F(DcQueue, AnyOrderOfStepsFollowsTheRules) {
+  // A fixed seed, so that a failure can be repeated. The upper bits are used because the low bits
+  // of such a generator repeat after a few draws.
+  std::uint32_t seed = 12345;
+  auto below = [&seed](std::uint32_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 16) % n;
+  };
+  Model model;
+  bool underWay = false;  // a batch was taken and not yet removed in this run
+  for (int step = 0; step < 300; ++step) {
+    const std::uint32_t draw = below(20);
+    if (draw < 12) {
+      // Lengths are whole thousands: 40 entries of 1000 with their commas stay below the batch
+      // limit and 41000 is above it, so it is always an entry's own length that ends a batch. The
+      // big entries, a quarter of all, bring the queue to its cap.
+      const std::size_t length = 1000 * (below(4) == 0 ? 400 + below(300) : 1 + below(9));
+      // Six digits that name the step, one character of two bytes, and the rest.
+      const std::string text = std::to_string(100000 + step) + "é" + std::string(length - 7, 'x');
+      Queue().push(text);
+      model.Push(text);
+    } else if (draw < 14) {
+      // Also while a batch is under way, as after a failed post.
+      if (model.entries.empty()) continue;
+      const std::string batch = Queue().getSendData();
+      ASSERT_TRUE(batch == model.Take()) << "the batch of step " << step << ": " << Brief(batch);
+      ASSERT_EQ(Queue().curSendNum(), static_cast<std::int32_t>(model.sent)) << "step " << step;
+      underWay = true;
+    } else if (draw < 16) {
+      if (!underWay) continue;
+      Queue().delSendData();
+      model.Remove();
+      underWay = false;
+    } else {
+      ASSERT_TRUE(Queue().setDataToFile()) << "step " << step;
+      if (draw >= 18) {
+        Reload();
+        model.sent = 0;
+        underWay = false;
+      }
+    }
+    ASSERT_TRUE(QueueHolds(model.entries)) << "after step " << step << ", draw " << draw;
+  }
+}
+
+// Events come from several threads while one thread sends and another saves.
+TEST_F(DcQueue, ThreadsThatPushSendAndSaveNeitherLoseNorRepeatEvents) {
+  static constexpr std::size_t kPushers = 4;
+  static constexpr std::size_t kEach = 500;
+  const auto event = [](std::size_t pusher, std::size_t i) {
+    return std::to_string(pusher) + ":" + std::to_string(i);
+  };
+  Queue();  // loaded before the threads start
+  std::atomic<bool> sending{true};
+  std::atomic<int> failedSaves{0};
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < kPushers; ++p)
+    threads.emplace_back([this, &event, p] {
+      for (std::size_t i = 0; i < kEach; ++i) Queue().push(event(p, i));
+    });
+  threads.emplace_back([&] {
+    while (sending) {
+      if (!Queue().setDataToFile()) ++failedSaves;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // This thread is the only one that removes, like the upload worker. No ASSERT before the joins:
+  // it would leave the test with threads still running.
+  std::vector<std::string> sent;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (sent.size() < kPushers * kEach && std::chrono::steady_clock::now() < end) {
+    if (!Queue().hasData()) {
+      std::this_thread::yield();
+      continue;
+    }
+    std::istringstream batch(Queue().getSendData());
+    for (std::string e; std::getline(batch, e, ',');) sent.push_back(e);
+    Queue().delSendData();
+  }
+  sending = false;
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(failedSaves, 0);
+  EXPECT_EQ(sent.size(), kPushers * kEach);
+  // The order between threads is open, but each thread's own events keep theirs.
+  for (std::size_t p = 0; p < kPushers; ++p) {
+    std::vector<std::string> pushed, received;
+    for (std::size_t i = 0; i < kEach; ++i) pushed.push_back(event(p, i));
+    const std::string prefix = std::to_string(p) + ":";
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(received),
+                 [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    EXPECT_EQ(received, pushed) << "thread " << p;
+  }
+  EXPECT_TRUE(QueueHolds({}));
+  // The file follows the queue again, whatever the saves in between have written.
+  Queue().push("after");
+  EXPECT_TRUE(Queue().setDataToFile());
+  Reload();
+  EXPECT_TRUE(QueueHolds({"after"}));
+}
+
 // A real queue file cut at every offset and with random bits flipped: the queue either loads
 // exactly what a prefix could hold or sets the file aside, and always takes new events.
 TEST_F(DcQueue, TruncatedAndBitFlippedFilesNeverStopTheQueue) {
@@ -309,17 +528,15 @@
     // Parsed separately to learn what the queue should load, since a flip inside an event's text
     // can leave a file that still reads.
     const auto parsed = KuvDcDataQueue::parseQueueFile(bytes);
+    // A readable file must give exactly its entries, and a refused one leaves the queue empty;
+    // "fresh" follows in both cases.
+    std::vector<std::string> expected = parsed.value_or(std::vector<std::string>{});
+    expected.push_back("fresh");
     Queue().push("fresh");
-    const auto entries = Queue().entries();
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.back(), "fresh");
+    ASSERT_TRUE(QueueHolds(expected));
     ASSERT_TRUE(Queue().setDataToFile());
     KuvDcDataQueue::releaseInstance();
     ASSERT_EQ(Queue().entries().back(), "fresh");
-    // A readable file must give all its entries plus "fresh".
-    if (parsed) {
-      EXPECT_EQ(entries.size(), parsed->size() + 1);
-    }
     // Released so that the next round loads its own file instead of going on with these entries.
     KuvDcDataQueue::releaseInstance();
   }
